In the continue tests, a set-up step that fails does not stop the test. When the wait for the next animal times out, or the rewarded load gives no video, the test carries on. It drops an animal that may not be there, waits out further time limits, and can dereference a null video. The first cause is then buried under later failures or lost in a crash.

A failed set-up step, drop or button tap should end the test at that point and show which call failed. The existing expectations about the continue offer must stay as they are.

The waiting helper, WaitForWaitingAnimal, uses ASSERT_TRUE, and its comment explains why it is a separate function: ASSERT macros compile only in functions that return void. That is true, but it is half of the story. A failing ASSERT records a fatal failure and returns from the function it stands in. It does not return from the caller, so a test that calls WaitForWaitingAnimal, directly or through StackOne or GameWithVideo, goes on with its next statement.

This matters because everything after the wait relies on it. DropAt calls AnimalGenerator::MoveTopAnimalTo and then DropAnimal without looking at whether an animal waits. TopAnimal is documented to return nullptr when there is none. What MoveTopAnimalTo does in that case still has to be checked, but at best the drop does nothing, and at worst the process goes down in a place that has little to do with the cause.

Take GivingUpEndsTheGameAsAFallWould and suppose the first animal never becomes droppable. Under the present lines the wait in GameWithVideo fails after 20 seconds of game time, and GameWithVideo still returns. StackOne then calls DropAt(0) and, if that survives, waits up to another 20 seconds and fails again. DropOffTheEdgeUntil drops once more and waits up to 10 seconds for an offer. The output holds two timeouts and a missing offer, although only the first says anything useful.

With the new lines the same game fails once in the wait, after 20 seconds. The call to GameWithVideo in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure, reports the call and leaves the test. StackOne never runs and no offer is awaited. The extra report is welcome, because it names the call in the test body, whereas the wait itself only knows its own line in the helper.

The second example is the video. GameWithVideo hands back whatever network.Succeed returns, and the test of the video watched to its end later reads video->shows. If the scripted network had no rewarded load to answer, Succeed would probably return a null pointer, and that read would dereference it. Now GameWithVideo checks the pointer directly after Succeed, so the failure says that the load gave no video, before GameScene is even loaded.

For that check to be an ASSERT, GameWithVideo has to return void, so the pointer needs another home. I make it a fixture member named video. The test bodies that read *video or video->shows keep their wording, and each set-up call becomes a single wrapped statement. I could keep the return value and follow each call with a HasFatalFailure test and a return, but that takes two statements per call and is easy to forget. An out parameter would only add noise for tests that do not use the video.

Moving the pointer into the fixture changes its lifetime. As a local variable it is gone before TearDown runs, whereas a member would live until the fixture is destroyed, after the engine. The ad carries callbacks from the game, so I would rather not let it outlast the engine. A small TearDown override resets the pointer first and then calls AdsTest::TearDown, which keeps the present order. GameWithVideo also resets it on entry, so a second game in one test cannot start with the first game's video.

The failing-load variant keeps its meaning. GameWithVideo(false) still answers the load with network.Fail, and video stays null, as the old comment promised for the returned pointer. The check for a null pointer sits only in the branch where a video is expected, so the test without a ready video is not disturbed.

DropAt gets a precondition of its own: an animal must be on top and canDrop must be true. That is exactly the condition the wait already uses, so I give it one name, AnimalWaiting, and use it in both places. Existing drops should meet it, since each follows a completed wait with no frame stepped in between. The reason for needing both halves, that an animal may be on top before canDrop allows a drop, moves to that predicate.

StackOne then has two steps that can fail. It wraps DropAt, so that a refused drop does not lead into a 20 second wait for a next animal, and it ends with the wait, which needs no wrapping because nothing follows it inside the helper. The caller's wrapper catches a failure from either step.

DropOffTheEdgeUntil is different because it returns bool, so an ASSERT macro cannot be used in it. It asks HasFatalFailure after the drop and returns false, and its callers already assert or expect true. HasFatalFailure covers the whole test and not just the last call, so after an earlier fatal failure that a test had tolerated, the helper would also return false. That is acceptable, since such a test has already failed. The drop point stays 1.5 units past the edge, so an edge at x = 2 still gives 3.5, and the limit stays 10.

TapObject from the base fixture has the same shape: it asserts that the named object exists and returns void. In the give-up test a missing ContinueGiveUpButton would be followed by three expectations that fail only because nothing was pressed. In the watched-video test it would lead to a complaint about video->shows. Wrapping both taps makes the missing button the reason that is given.

The test that plays two games in a row deserves a thought. If the set-up of its first game fails fatally, the second game is no longer played. I accept that, because a game that cannot be set up once gives little hope for the second, and the first failure is what needs reading. A first fall that merely fails to end the game is still an EXPECT, so the second game is played in that case as it is today.

I do not see a sensible separate test for the helpers, since provoking a fatal failure on purpose would need a broken game or a network without a pending load. What has to hold is that the five tests pass as before, with the same expectations on the offer, the flags, the counts and the restored tower. The closing WaitForWaitingAnimal in the watched-video test stays bare, because it is the last statement there and its failure has nothing left to stop.

@@ -16,22 +16,40 @@
 // ready opens it; the video, watched to its end, rewinds the tower.
 class ContinueTest : public AdsTest {
  protected:
+  // The rewarded video of the game that GameWithVideo started last; null when its load failed.
+  std::shared_ptr<ScriptedAdNetwork::Ad> video;
+
+  void TearDown() override {
+    // The test lets go of the video before the engine is destroyed, so that the ad and the game's
+    // callbacks in it do not outlive the game on the test's account.
+    video.reset();
+    AdsTest::TearDown();
+  }
+
+  // Both conditions are needed, as an animal may be on top before canDrop allows a drop.
+  static bool AnimalWaiting() { return AnimalGenerator::TopAnimal() && generator().canDrop; }
+
+  // ASSERT macros compile only in functions that return void, and a failing one leaves only the
+  // function it stands in. So the helpers that assert return void, and a caller with more to do
+  // wraps them in ASSERT_NO_FATAL_FAILURE; otherwise the test would play on without its set-up.
+
   // A game with a rewarded video ready and the first animal waiting to be dropped.
-  std::shared_ptr<ScriptedAdNetwork::Ad> GameWithVideo(bool videoLoads = true) {
-    BootTitleWithAds();
-    std::shared_ptr<ScriptedAdNetwork::Ad> video;
+  void GameWithVideo(bool videoLoads = true) {
+    video.reset();
+    ASSERT_NO_FATAL_FAILURE(BootTitleWithAds());
     // The load is answered between the two scenes, so the game starts with the video's fate
-    // settled. After a failure the returned pointer is null.
-    if (videoLoads) video = network.Succeed(Format::Rewarded);
-    else network.Fail(Format::Rewarded);
+    // settled.
+    if (videoLoads) {
+      video = network.Succeed(Format::Rewarded);
+      ASSERT_NE(video, nullptr) << "the rewarded load gave no video";
+    } else {
+      network.Fail(Format::Rewarded);
+    }
     Load("GameScene");
     WaitForWaitingAnimal();
-    return video;
   }
   void WaitForWaitingAnimal() {
-    // ASSERT macros compile only in functions that return void, so the wait lives in its own
-    // helper. Both conditions are needed, as an animal may be on top before canDrop allows a drop.
-    ASSERT_TRUE(engine().RunUntil([] { return AnimalGenerator::TopAnimal() && generator().canDrop; }, 20));
+    ASSERT_TRUE(engine().RunUntil(AnimalWaiting, 20)) << "no animal became ready to be dropped";
   }
   static float PlatformRightEdge() {
     const engine::Rect box = generator().daiObject->GetComponent<engine::SpriteRenderer>()->bounds();
@@ -39,13 +57,14 @@
   }
   // Drops the waiting animal at world x.
   void DropAt(float x) {
+    ASSERT_TRUE(AnimalWaiting()) << "no animal to drop at x = " << x;
     AnimalGenerator::MoveTopAnimalTo(x);
     generator().DropAnimal();
     Step();
   }
   // Drops one animal on the middle of the platform and waits until the next one waits.
   void StackOne() {
-    DropAt(0);
+    ASSERT_NO_FATAL_FAILURE(DropAt(0));
     WaitForWaitingAnimal();
   }
   // Drops the waiting animal past the platform's edge and waits for what that brings.
@@ -53,6 +72,9 @@
     // The drop point is 1.5 units beyond the edge: with the edge at x = 2 the animal is released
     // at 3.5. The result is false if the outcome does not come within the limit of 10.
     DropAt(PlatformRightEdge() + 1.5f);
+    // It is also false, without a wait, if there was no animal to drop. This function returns a
+    // value, so it asks for the failure instead of asserting.
+    if (HasFatalFailure()) return false;
     return engine().RunUntil(outcome, 10);
   }
   // Asks for the stop flag and the visible panel together, so neither a frozen game without a
@@ -62,9 +84,9 @@
 };
 
 TEST_F(ContinueTest, VideoWatchedToTheEndPutsTheTowerBackAsItStoodBeforeTheFailedDrop) {
-  auto video = GameWithVideo();
-  StackOne();
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   const engine::Vec3 first = Dropped(0)->transform().position();
   const engine::Vec3 second = Dropped(1)->transform().position();
   const int count = settings().GetInt("RewardChangeCount", 0);
@@ -77,7 +99,7 @@
   Dropped(0)->transform().SetPosition({first.x + 0.7f, first.y - 0.2f, 0});
   Dropped(1)->transform().SetRotation(50);
 
-  TapObject(SceneObjectNames::ContinueVideoButton);
+  ASSERT_NO_FATAL_FAILURE(TapObject(SceneObjectNames::ContinueVideoButton));
   ASSERT_EQ(video->shows, 1);
   ScriptedAdNetwork::Open(*video);
   Step();
@@ -104,8 +126,8 @@
   EXPECT_FLOAT_EQ(AnimalGenerator::EulerZ(-30), 330);
   EXPECT_FLOAT_EQ(AnimalGenerator::EulerZ(720 + 15), 15);
   EXPECT_FLOAT_EQ(AnimalGenerator::EulerZ(360), 0);
-  GameWithVideo();
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   Dropped(0)->transform().SetRotation(-30);
   generator().SaveCurrentTowerStatus();
   EXPECT_FLOAT_EQ(generator().animalRotationList.at(0), 330);
@@ -117,13 +139,13 @@
 }
 
 TEST_F(ContinueTest, OneContinuePerGameThenAFallEndsIt) {
-  auto video = GameWithVideo();
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   ASSERT_TRUE(DropOffTheEdgeUntil(OfferOpen));
   generator().ContinueAction();
   auto next = network.Succeed(Format::Rewarded);  // a fresh video is ready again
   Step();
-  WaitForWaitingAnimal();
+  ASSERT_NO_FATAL_FAILURE(WaitForWaitingAnimal());
   // With a video ready, a missing offer can only be put down to the continue already used.
   ASSERT_TRUE(reward().IsReady());
   EXPECT_TRUE(DropOffTheEdgeUntil([] { return director().isGameEnded; }));
@@ -131,11 +153,11 @@
 }
 
 TEST_F(ContinueTest, GivingUpEndsTheGameAsAFallWould) {
-  GameWithVideo();
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   const int games = settings().GetInt("playcount_ad", 0);
   ASSERT_TRUE(DropOffTheEdgeUntil(OfferOpen));
-  TapObject(SceneObjectNames::ContinueGiveUpButton);
+  ASSERT_NO_FATAL_FAILURE(TapObject(SceneObjectNames::ContinueGiveUpButton));
   EXPECT_TRUE(director().isGameEnded);
   EXPECT_FALSE(Shown(generator().tmpStopObject));
   EXPECT_EQ(settings().GetInt("playcount_ad", 0), games + 1);
@@ -143,15 +165,15 @@
 }
 
 TEST_F(ContinueTest, NoOfferWithoutAReadyVideoAndNoContinueForAVideoClosedEarly) {
-  GameWithVideo(false);
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo(false));
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   EXPECT_TRUE(DropOffTheEdgeUntil([] { return director().isGameEnded; }));
   EXPECT_FALSE(generator().tmpGameStop);
 
   // Boots a second game in the same test, this time with a video, so that the early close is the
   // one thing that withholds the continue.
-  auto video = GameWithVideo();
-  StackOne();
+  ASSERT_NO_FATAL_FAILURE(GameWithVideo());
+  ASSERT_NO_FATAL_FAILURE(StackOne());
   ASSERT_TRUE(DropOffTheEdgeUntil(OfferOpen));
   generator().ShowRewardButtonPressed();
   ScriptedAdNetwork::Open(*video);
